The mail form treats spaces around the subject and body as part of the mail. A player who types only spaces into the body gets past the "content cannot be empty" check and sends a mail that looks blank. Stray spaces at either end also travel to the recipient and count towards the length limits.

Leading and trailing spaces, including the no-break and full-width ones, should not count as content when a mail is written or forwarded: the form should check and send the texts without them. Spaces between words must survive, and the fields should keep showing what the player typed.

The send handler takes the text of the subject field and, where there is a body field, the text of the body field. It hands both to `problemOf` exactly as typed, and the same pointers then go into the protocol object. Nothing between the field and the server decides whether a space at the edge of a text means anything.

The clearest consequence is in the emptiness check. `problemOf` refuses a body as empty only when `*body == '\0'`, that is, when it has no bytes at all. With a subject of "Hello" and a body of three spaces, the first byte of the body is a space, so the check passes. A space is not a control character either, so the invalid-character check lets it through as well. The mail goes out and the recipient opens what looks like an empty page. Once the outer spaces are stripped first, the same body reaches `problemOf` as "" and gets the existing `mail_content_cannot_be_empty` text. No new message is needed.

The length limits show a milder form of the same problem. The comment there says that with a maximum of 20, a length of 20 passes and 21 is refused. A subject of 20 letters and one trailing space counts as 21 under the present lines and as 20 under the new ones. The field's own maximum probably stops most players from typing that far, so I see this as a matter of consistency and not as the main reason for the change.

I could have made only the emptiness check smarter, by asking whether the body consists of nothing but spaces. That would stop the blank mail, but the outer spaces of a normal mail would still be sent and counted. Trimming once, before the check, covers both, and it guarantees that the checked text is the sent text. For that reason `subject` and `body` become `std::string` values in `onSendClicked`, and those same two values feed `problemOf` and the send calls.

I also considered trimming inside `problemOf`. It returns only a message, so the handler would have to trim a second time for sending, and the two results could drift apart. `problemOf` is also a public static function with a test that calls it directly on given texts. Leaving its rules alone means that every direct call returns what it returns today. I only put a comment at the body check that says where the outer spaces go, because a reader of that line would otherwise wonder why a body of spaces is not considered there.

The next question is what counts as a blank. The ASCII space alone is not enough, because the ideographic space U+3000 is what Chinese and Japanese keyboards commonly insert, and the game has a simplified Chinese setting. I include the no-break space U+00A0 too, since pasted text often carries it. In UTF-8 these are one, two and three bytes long, so a loop over single characters with `isspace` does not work. Passing a negative `char` to `isspace` would be undefined behaviour as well. A small table of byte sequences, compared at either end of the text, is simple and independent of the locale.

Line breaks and tabs are deliberately not in the table. They are control characters, and `hasInvalidInputChars` refuses texts that contain them. If the trimming swallowed a line break at the end, a text that is refused today would suddenly be accepted, which is a different decision from ignoring spaces. With the table as it is, a body of "Hi" followed by a line break still gets the `input_contain_invalid_char` text.

Working from the end of a UTF-8 string needs some care. `blankBefore` first checks that the candidate fits into the bytes before `end`, and then compares the whole sequence, so it never cuts through a character. Each blank starts with a byte that cannot occur inside a longer sequence, so a match is always a real blank. In `trimBlanks` the second loop runs only while `end` is greater than `begin`. A text made up entirely of blanks is consumed by the first loop, and the result is the empty string. An empty text takes neither loop and stays empty.

A second example shows the ordinary case. The body " see you  at noon " is sent today with its leading and trailing space. Under the new lines it is sent as "see you  at noon", with the two spaces in the middle intact, because only the ends are examined. A body with a U+3000 on each side of two Chinese characters shrinks from twelve bytes to six.

The modes need no separate treatment. A forward has no body field, so its body remains "" and only its subject is trimmed. A subject of nothing but spaces becomes an empty subject, which the form accepts, so such a mail still goes out, just without the meaningless spaces. `CCString::create` takes a `std::string`, so the two send calls can stay as they are written.

I do not write the trimmed text back into the fields. The form stays open until a successful reply arrives, and changing the player's text under their hands would be surprising. In the multi-line field, `setText` also shows the text from its first line, so a long body could jump back to the top. The comment at the sending step and the description at the head of the file should say that the fields keep their outer spaces.

A test should go through `onSendClicked`, since that is where the behaviour changes. It should pin down that a body of ASCII spaces and a body of U+3000 are both refused as empty, that outer spaces are missing from the sent subject and body while inner ones survive, and that a forward with a padded subject sends the trimmed one. A trailing line break should still be refused, and the fields should return the typed text after sending.

@@ -4,9 +4,12 @@
  * field, and the contact picker appears only when the recipient is open. Picking a friend goes
  * through the server: the plus button asks for the contacts, the reply opens the picker, and the
  * picker's message sets the recipient. Sending likewise ends in the reply handler, which closes
- * the form on success.
+ * the form on success. Blanks around the subject and the body are no part of the mail: the texts
+ * are checked and sent without them, while the fields keep what the player typed.
  */
 #include "screens/social/MailWritePopupLayer.h"
+
+#include <cstring>
 
 #include "core/CCString.h"
 #include "data/GameData.h"
@@ -40,6 +43,46 @@
 // Sent with the contacts request and read back from the reply, so that this form can tell its own
 // request from one made for another purpose.
 constexpr int32_t kPickPurpose = 2;
+
+// What counts as a blank, in UTF-8: the ASCII space, the no-break space (U+00A0) that pasted text
+// carries and the ideographic space (U+3000) of Chinese and Japanese keyboards. Line breaks and
+// tabs are left out on purpose: they are control characters, which the input check refuses.
+const char* const kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at begin, or 0 when none does.
+size_t blankAt(const std::string& text, size_t begin)
+{
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(begin, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends right before end, or 0 when none does.
+size_t blankBefore(const std::string& text, size_t end)
+{
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (length <= end && text.compare(end - length, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those between words stay. A text of nothing but
+// blanks gives "".
+std::string trimBlanks(const std::string& text)
+{
+    size_t begin = 0;
+    while (const size_t length = blankAt(text, begin)) begin += length;
+    size_t end = text.size();
+    while (end > begin) {
+        const size_t length = blankBefore(text, end);
+        if (length == 0) break;
+        end -= length;
+    }
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -157,6 +200,8 @@
             return safeFormat(getString("mail_title_length_too_long"), titleMax);
         return "";
     }
+    // The texts are judged as given. onSendClicked takes the outer blanks off first, so a body of
+    // nothing but blanks arrives here as "" and is refused as empty.
     if (*body == '\0') return getString("mail_content_cannot_be_empty");
     if (hasInvalidInputChars(subject) || hasInvalidInputChars(body))
         return getString("input_contain_invalid_char");
@@ -174,18 +219,21 @@
 
 void MailWritePopupLayer::onSendClicked(CCObject*)
 {
-    const char* subject = m_subjectField->getText();
+    // Trimmed once, before the check, so that the texts checked are the very texts sent and outer
+    // blanks do not count towards the length limits.
+    const std::string subject = trimBlanks(m_subjectField->getText());
     // A forward has no body field.
-    const char* body = m_bodyField != nullptr ? m_bodyField->getText() : "";
+    const std::string body = m_bodyField != nullptr ? trimBlanks(m_bodyField->getText()) : "";
     // An alliance mail goes out with a null recipient, even if a player was given at creation. The
     // other modes cannot get past the check below without one.
     Player* recipient = m_mode == kAlliance ? nullptr : m_recipient.get();
-    const std::string problem = problemOf(m_mode, recipient, subject, body);
+    const std::string problem = problemOf(m_mode, recipient, subject.c_str(), body.c_str());
     if (!problem.empty()) {
         ToastSprite::showToast(problem.c_str());
         return;
     }
-    // Nothing closes here: the form stays open with its texts until a successful reply arrives.
+    // Nothing closes here: the form stays open with its texts until a successful reply arrives. The
+    // fields are not rewritten either, so they still show the outer blanks that the mail leaves out.
     if (m_mode == kForward) {
         ScreenActions::send(new ProtocolForwardMail(m_box, m_mail, recipient, CCString::create(subject)));
     } else {
